Cache files should work when their folder lies on a network mount. Today an exclusive open for reading, and likewise a delete, fails wherever the mount grants exclusive locks only to descriptors open for writing, even if the process may write the file. A signal that breaks off locking, emptying a file or reserving its disk space also counts as a failure. A writable mapping is refused when the file system cannot reserve space. Please make these cases succeed. Existing bytes must survive, a full disk must still be reported as a failed mapping, and local files should behave as they do now.

`OpenLocked` opens the path with the flags it is given, checks for a plain file, restores blocking, and calls `flock` with `LOCK_NB`. On a local file system an exclusive `flock` does not care how the descriptor was opened. A network mount can emulate `flock` with byte-range locks, and those require a descriptor open for writing before they grant an exclusive lock. On Linux, an NFS client then reports `EBADF`.

The present condition treats that `EBADF` like any other failure: the descriptor is closed and -1 comes back. This hurts in practice, because the cache code creates a file with `CreateFileExclusive`, closes it, and then reopens it with `OpenFileExclusive`, which promises reading without sharing. On such a mount the creation can work and the reopening cannot. `DeleteFile` promises to fail while the file is open elsewhere, so it probably takes the same lock through a read-only descriptor and fails the same way.

The simplest cure would be to open with `O_RDWR` from the start whenever the lock is `LOCK_EX`. I reject that because it changes local behaviour: a file without write bits can be opened exclusively for reading today, and an ordinary user would lose that. So the first attempt keeps the caller's flags, and `O_RDWR` is tried only after `flock` has failed with `EBADF`, the lock is `LOCK_EX` and the access mode is `O_RDONLY`. Falling back to a shared lock would be worse still, since two supposedly exclusive holders could then coexist.

To keep the second attempt from skipping any check, I split the opening part into `OpenPlain`. It holds the `O_NOFOLLOW | O_NONBLOCK` open, the regular-file test and the restoring of blocking, so both attempts go through the same steps. `StillAtPath` runs once at the end, on whichever descriptor holds the lock. If the file is replaced between the two opens, the comparison is therefore made with the file that is really locked.

Take a writable cache file on such a mount, opened with `O_RDONLY` and `LOCK_EX`. Under the present lines `flock` gives `EBADF` and the result is -1. Under the new lines the first descriptor is closed, `OpenPlain` runs again with `O_RDWR`, the lock is granted and a valid descriptor is returned. If another process holds the lock, the second `flock` fails and -1 still comes back, which is the correct answer.

There is one visible consequence. In that fallback case the returned descriptor is also open for writing, although the caller asked only for reading. A caller that only reads notices nothing, but `SetEndOfFile` on such a `File` could succeed where it would otherwise fail. I accept this because the lock cannot be had in any other way. When the process may not write the file, the second open fails and the error is passed on, so that case ends in failure as it does today.

The error number matters here, because the existing comment says that the first failure is kept for the caller and names `EEXIST`, `ELOOP` and `EACCES`. With two functions that can fail after opening, I move the save, close and restore sequence into `CloseFailed`, which returns -1. When the reopening itself fails, its own error reaches the caller, and that is more useful than the `EBADF` that triggered it.

Signals are the second part. A lock request on a network mount may involve a server, so even a request with `LOCK_NB` can be interrupted. `SetEndOfFile` already repeats `ftruncate` on `EINTR`, yet `CreateFileExclusive` calls `ftruncate` once and gives up on any error. I put the loop into `TruncateNoInterrupt`, use it in both places, and give `flock` the same treatment in `LockNoInterrupt`. Repeating a non-blocking request does not turn it into a wait for the lock holder, because a held lock reports `EWOULDBLOCK` and not `EINTR`.

The third part is `FileMapping::Map`. For a writable view it returns false as soon as `posix_fallocate` gives anything but 0. Some C libraries write the blocks themselves when the file system lacks support, while others hand back `EOPNOTSUPP`, and POSIX also allows `EINVAL` for this. In those cases a perfectly usable file is refused. Growing it with `ftruncate` alone is tempting but wrong: the comment above the call explains that a page without disk space behind it would kill the process when it is written.

So `ReserveSpace` tries `posix_fallocate` first, repeats it on `EINTR`, and goes to `FillSpace` only for the two unsupported results. `FillSpace` reads each block and writes the same bytes back, which gives holes real blocks and keeps the content. Where `pread` returns 0 the position is at the end of the file, and zeros are written instead. The mapping needs a descriptor open for both reading and writing anyway, so `pread` asks for nothing extra. Writing back old bytes is safe for callers that hold the file exclusively, as the unregistration code does through `OpenOrCreateFileExclusive`.

For example, consider a file of 10 bytes and a requested view of 100000 bytes, on a system where `posix_fallocate` returns `EOPNOTSUPP`. Today `Map` returns false. With the fallback, the first pass copies 10 bytes onto themselves, the second writes 65536 zeros starting at position 10, and the third writes the remaining 34454. The file is then 100000 bytes long and its first 10 bytes are unchanged. Short reads and short writes need no inner loop, because the position advances only by what was written and the next pass starts there.

A full disk needs care. A network client may accept a write into its own memory and report the missing space only when the data are sent, so `FillSpace` ends with `fsync` and treats an error there as failure. After a failed fill, `ReserveSpace` cuts the file back to the size it had before, so that the attempt leaves no half-written tail of zeros. Other errors from `posix_fallocate`, `ENOSPC` among them, return false at once without filling anything.

The size also needs a guard. `Map` takes a `size_t`, and a value too large for `int64_t` would become negative after the cast. `posix_fallocate` answers that with `EINVAL`, which is one of the codes that lead to the fallback, and the loop would then finish without writing anything and look successful. `ReserveSpace` therefore refuses a negative size before considering the fallback. The cost of the fallback is rewriting the whole requested range, which seems acceptable because it runs only where the alternative is no mapping at all.

Tests on a local disk should pin down that nothing moves there: an exclusive open for reading of a read-only file works, a second exclusive open fails, and a writable view longer than the file keeps the old bytes and shows zeros after them. The fallbacks need a mount with emulated locks and a file system without preallocation. There, a test should create, close, reopen exclusively and delete a file, and then grow a short file through a writable view. I would also check that a mapping too large for a small full volume returns false and leaves the former size.

@@ -1,5 +1,7 @@
 // Files on POSIX: "without sharing" is an exclusive flock taken without waiting, "letting others
 // read" a shared one; the read-only mark is the absence of every write bit; mappings are mmap.
+// The files may lie on a network mount, where an exclusive lock can need a descriptor open for
+// writing, a signal can break off a call, and the file system may be unable to reserve space.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -29,6 +31,32 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Closes fd and returns -1, keeping the reason of the first failure for the caller (EEXIST,
+// ELOOP, EACCES).
+int CloseFailed(int fd) {
+  const int saved = errno;
+  CloseQuietly(fd);
+  errno = saved;
+  return -1;
+}
+
+// Takes the lock without waiting for another holder.
+bool LockNoInterrupt(int fd, int lock) {
+  int rc;
+  do {
+    rc = ::flock(fd, lock | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+bool TruncateNoInterrupt(int fd, int64_t n) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, n);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // True when fd still is the file that path names. A file deleted or replaced between our open and
 // our lock is not the one path names any more, and writing it would be lost.
 bool StillAtPath(int fd, const char* path) {
@@ -42,22 +70,34 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Opens path with flags and takes the lock without waiting. -1 when the file cannot be opened, is
-// not a plain file, or is locked elsewhere. A symbolic link as the last part of path is not
+// Opens path with flags. -1 when the file cannot be opened or is not a plain file. A symbolic
+// link as the last part of path is not
 // followed (writing through it would change its target), and the open does not wait: a FIFO would
 // block it until a writer came. Blocking is restored once the file is known to be a plain file.
-int OpenLocked(const char* path, int flags, int lock, mode_t mode = 0) {
+int OpenPlain(const char* path, int flags, mode_t mode) {
   int fd = OpenNoInterrupt(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
-  if (!IsRegularFile(fd) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      ::flock(fd, lock | LOCK_NB) != 0 || !StillAtPath(fd, path)) {
-    // Keep the reason of the first failure for the caller (EEXIST, ELOOP, EACCES).
-    const int saved = errno;
+  if (!IsRegularFile(fd) || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return CloseFailed(fd);
+  }
+  return fd;
+}
+
+// Opens the plain file at path with flags and takes the lock without waiting. -1 when it cannot be
+// opened or is locked elsewhere. Where an exclusive lock needs a descriptor open for writing,
+// flock fails with EBADF on one open for reading; the file is then opened again for both.
+int OpenLocked(const char* path, int flags, int lock, mode_t mode = 0) {
+  int fd = OpenPlain(path, flags, mode);
+  if (fd < 0) return -1;
+  bool locked = LockNoInterrupt(fd, lock);
+  if (!locked && errno == EBADF && lock == LOCK_EX && (flags & O_ACCMODE) == O_RDONLY) {
     CloseQuietly(fd);
-    errno = saved;
-    return -1;
-  }
+    fd = OpenPlain(path, (flags & ~O_ACCMODE) | O_RDWR, mode);
+    if (fd < 0) return -1;
+    locked = LockNoInterrupt(fd, lock);
+  }
+  if (!locked || !StillAtPath(fd, path)) return CloseFailed(fd);
   return fd;
 }
 
@@ -80,6 +120,51 @@
   return escaped;
 }
 
+constexpr int64_t kFillBlock = 64 * 1024;
+
+// Writes the first size bytes of fd so that they all have disk space: the bytes the file holds
+// are written back as they are, zeros follow past its end.
+bool FillSpace(int fd, int64_t size) {
+  std::vector<unsigned char> block(kFillBlock);
+  for (int64_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min(size - at, kFillBlock));
+    ssize_t got, put;
+    do {
+      got = ::pread(fd, block.data(), want, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    if (got == 0) {
+      block.assign(block.size(), 0);
+      got = static_cast<ssize_t>(want);
+    }
+    do {
+      put = ::pwrite(fd, block.data(), static_cast<size_t>(got), at);
+    } while (put < 0 && errno == EINTR);
+    if (put <= 0) return false;
+    at += put;
+  }
+  // A network mount may report a full disk only when the data are sent.
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Reserves disk space for the first size bytes of fd, which holds fileSize bytes now, and grows a
+// shorter file. Where the file system cannot reserve, the space is filled by writing.
+bool ReserveSpace(int fd, int64_t fileSize, int64_t size) {
+  int rc;
+  do {
+    rc = ::posix_fallocate(fd, 0, size);
+  } while (rc == EINTR);
+  if (rc == 0) return true;
+  if (size < 0 || (rc != EOPNOTSUPP && rc != EINVAL)) return false;
+  if (FillSpace(fd, size)) return true;
+  TruncateNoInterrupt(fd, fileSize);
+  return false;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -118,11 +203,7 @@
 
 bool File::SetEndOfFile(int64_t n) {
   if (m_hFile < 0 || n < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(m_hFile, n);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return TruncateNoInterrupt(m_hFile, n);
 }
 
 bool CreateFileExclusive(const std::string& path, bool bSequentialScan, File& file) {
@@ -141,7 +222,7 @@
     }
   }
   if (fd < 0) return false;
-  if (::ftruncate(fd, 0) != 0) {
+  if (!TruncateNoInterrupt(fd, 0)) {
     CloseQuietly(fd);
     return false;
   }
@@ -253,7 +334,7 @@
   // writable view also gets its disk space now: writing a page that the disk has no room for
   // would kill the process instead of failing here.
   if (bWritable) {
-    if (::posix_fallocate(file.m_hFile, 0, static_cast<off_t>(size)) != 0) return false;
+    if (!ReserveSpace(file.m_hFile, fileSize, static_cast<int64_t>(size))) return false;
   } else if (static_cast<uint64_t>(fileSize) < size) {
     return false;
   }
